An image loaded without an explicit colour format fails when the display is R4G4B4 or R8G8B8, because no surface formats are chosen for those displays. Such images should load there, with or without a colour key, so that callers need not name a format themselves.

FillFormatMap picks a plain and a keyed target format from the display format. Today the conditions accept R5G6B5, X14R6G6B6, X8R8G8B8 and A8R8G8B8, and the comment says that any other display format makes the load fail. R4G4B4 and R8G8B8 are both defined in CColor.h as ordinary opaque formats, so a display that reports one of them is reasonable, yet an image that relies on the map cannot load on it.

The first branch uses the display format itself as the plain format, and the obvious shortcut is to add both formats there. I avoid that, because it would ask the image loader for R4G4B4 or packed 24-bit planes, which the map never requests today, and I would have to check that the loader can write them. Instead I reuse targets that the map already hands out. R4G4B4 gets R5G6B5 and A1R5G5B5, which also take two bytes per pixel and keep at least as many bits per colour channel. R8G8B8 joins the 32-bit displays with X8R8G8B8 and A8R8G8B8, which hold the same 8-bit channels. Drawing these surfaces onto the two displays depends on the blitters, and that still has to be checked.

Take an R8G8B8 source with palettes not kept. With an R4G4B4 display and no colour key, the present conditions match nothing and the call returns false; the new branch maps the source to R5G6B5, or to A1R5G5B5 with a key. With an R8G8B8 display the call also returns false today, and afterwards the source maps to X8R8G8B8, or to A8R8G8B8 with a key.

The display formats accepted today keep their plain and keyed choices. An existing test expects false for 0x45402, which is A1R5G5B5, so I leave that display unsupported. New tests should pin the map for both new displays, with and without a colour key and with palettes kept and not kept. The comment above the function counts four display formats, so it has to say six and explain which targets the two additional displays use.

@@ -225,10 +225,11 @@
 }
 
 // Picks a plain and a keyed target format from the display format, then fills six formatMap
-// entries, each mapping a source image format to the surface format it becomes. Any display format
-// other than the four listed makes the load fail. Example: on an R5G6B5 display with a colour key
-// and no kept palettes, every source maps to A1R5G5B5. With kept palettes and no key, P16X8R8G8B8
-// stays P16X8R8G8B8 while R8G8B8 becomes R5G6B5.
+// entries, each mapping a source image format to the surface format it becomes. An R4G4B4 display
+// shares the targets of an R5G6B5 one, and an R8G8B8 display shares those of the 32-bit ones. Any
+// display format other than the six listed makes the load fail. Example: on an R5G6B5 display with
+// a colour key and no kept palettes, every source maps to A1R5G5B5. With kept palettes and no key,
+// P16X8R8G8B8 stays P16X8R8G8B8 while R8G8B8 becomes R5G6B5.
 bool CRenderSurface_SW_OffScreen::FillFormatMap(uint32_t displayFormat, bool keepPalettes, bool colorKey,
                                                 CRenderSurfaceLoadParams* params) {
     uint32_t plain = 0;
@@ -236,7 +237,13 @@
     if (displayFormat == RSBFormat_R5G6B5 || displayFormat == RSBFormat_X14R6G6B6) {
         plain = displayFormat;
         keyed = RSBFormat_A1R5G5B5;
-    } else if (displayFormat == RSBFormat_X8R8G8B8 || displayFormat == RSBFormat_A8R8G8B8) {
+    } else if (displayFormat == RSBFormat_R4G4B4) {
+        // Also two bytes per pixel, with at least as many bits in each colour channel.
+        plain = RSBFormat_R5G6B5;
+        keyed = RSBFormat_A1R5G5B5;
+    } else if (displayFormat == RSBFormat_X8R8G8B8 || displayFormat == RSBFormat_A8R8G8B8 ||
+               displayFormat == RSBFormat_R8G8B8) {
+        // The 32-bit targets hold the same 8-bit channels as a 24-bit display.
         plain = RSBFormat_X8R8G8B8;
         keyed = RSBFormat_A8R8G8B8;
     } else {
